When the import of an old file stops because a customer, item or code row, a slip header or a slip line cannot be stored, the error gives only the cause, for example a text too long for its field. It does not say which old row was refused. The whole table is rolled back, so the user has to search the old file for that row before trying again. The error should also name the old table and the values that identify the row. Failures caused by locks, another user's work or a lost connection should read as they do today.

RunMerge, CnvUdenHeader and CnvUden all finish a row in the same way: they call CopyFields for the old row and then current->update(). Either call can throw db::Error. According to its declaration, setField throws for a text longer than its column declares and names the field and the limit, while update reports whatever the engine refuses. None of the three places catches the error, so it leaves the step exactly as the database layer worded it.

That wording cannot identify the row, because the database layer only knows the field it is writing. The conversion code knows more: it holds the old row set, positioned on the offending row, together with the table name and the key fields. The comment above RunMerge says that a row that cannot be stored rolls the whole table back, so one bad row blocks the import of its table. The user then knows that some 住所 is too long, but not whose.

I want the copy and the update to go through one helper, StoreOldRow, which adds the place when it fails. The alternative is a try block around each loop with a variable that remembers the current row. That would repeat the same handling three times, and it would also blame a row for a failure in the delete statement or in opening the row set. Wrapping only the copy and the update keeps the claim honest: the named row is the one that was being stored.

The key fields differ by table. For the masters, merge.keys already finds the current row, so the same list describes the old one. A slip header is identified by 伝票番号 and 顧客名, which is what a user would look for. A slip line needs 伝票番号, 伝票区分 and 行番号, because the line number alone may not be unique within a slip. The description is built only in the catch block, so no row pays for formatting a text that is never shown. The short key lists for the slips are constructed per row, which should be negligible next to the write itself.

Suppose the old 顧客マスタ has a row with 顧客名 "顧客A" and a 住所 longer than the current column allows. Today message() holds only the text about the field and its limit. With the helper, the same text is followed by a new line reading 旧データの「顧客マスタ」(顧客名 = 顧客A). For a refused line of slip 120 with 伝票区分 1 and 行番号 3, the added line is 旧データの「顧客元帳」(伝票番号 = 120、伝票区分 = 1、行番号 = 3). An old row may lack its number, so a NULL key is written as 空欄 instead of leaving nothing after the equals sign.

Not every db::Error is the row's fault. A busy file, a conflict with another user, a wait that ran out or a broken connection would hit any row, and naming one would send the user to correct good data. For these the helper rethrows the error untouched, using the tests that db::Error already offers. isConflict also covers a unique key that someone else stored first, so such an error keeps its present text too.

The remaining errors must stay recognisable to whoever handles them. I therefore pass code(), file() and sqlState() on unchanged and put the place after the existing message rather than rewriting it. The summary gets the same addition when there is one, because a screen that prefers the summary would otherwise lose the row. An empty summary stays empty, since emptiness means that the cause is not a common one. Which of the two texts the conversion screen displays still has to be checked, but both will carry the place whenever both are filled. The new exception still passes through the Transaction destructor, so the rollback works as before.

A test should import a master in which one of several rows has a text that is too long, and check that the message contains both the original cause and the key of that row, and that the table is unchanged. A second test should do the same for a slip line and check all three values. A third should use a row whose 伝票番号 is NULL and expect 空欄. A successful import should store the same values as today, because the helper makes the same two calls in the same order.

@@ -39,6 +39,35 @@
         const QString field = T(name);
         if (old.hasField(field) && current.hasField(field))
             current.setField(field, old.field(field));
+    }
+}
+
+// Names a row of the old file for the user: its table and the fields that tell it apart.
+QString OldRowPlace(const db::Recordset& old, const char* table, const std::vector<const char*>& keys)
+{
+    QStringList parts;
+    for (const char* key : keys) {
+        const QVariant value = old.field(T(key));
+        parts << T("%1 = %2").arg(T(key), value.isNull() ? T("空欄") : value.toString());
+    }
+    return T("旧データの「%1」(%2)").arg(T(table), parts.join(T("、")));
+}
+
+// Copies the old row into the row being added or edited and stores it. A failure names the old row after
+// its cause, so that the user can find and correct it.
+void StoreOldRow(const db::Recordset& old, db::Recordset& current, const char* table,
+    const std::vector<const char*>& keys, const std::vector<const char*>& fields)
+{
+    try {
+        CopyFields(old, current, fields);
+        current.update();
+    } catch (const db::Error& error) {
+        // A lock, another user's work or a lost connection is not the row's fault.
+        if (error.isBusy() || error.isConflict() || error.isWaitTimeout() || error.isConnectionLost())
+            throw;
+        const QString place = T("\n") + OldRowPlace(old, table, keys);
+        const QString summary = error.summary().isEmpty() ? QString() : error.summary() + place;
+        throw db::Error(error.message() + place, error.code(), summary, error.file(), error.sqlState());
     }
 }
 
@@ -61,8 +90,7 @@
             current->moveFirst();
             current->edit();
         }
-        CopyFields(*oldRows, *current, merge.fields);
-        current->update();
+        StoreOldRow(*oldRows, *current, merge.table, merge.keys, merge.fields);
     }
     transaction.commit();
 }
@@ -271,8 +299,8 @@
             current->moveFirst();
             current->edit();
         }
-        CopyFields(ledger.header(*slip.header), *current, HeaderFields());
-        current->update();
+        StoreOldRow(ledger.header(*slip.header), *current, "顧客元帳ヘッダ", { "伝票番号", "顧客名" },
+            HeaderFields());
     }
     transaction.commit();
     return kept;
@@ -294,8 +322,8 @@
         auto current = data.openRecordset(T("select * from 顧客元帳 where %1").arg(where));
         for (int line : slip.lines) {
             current->addNew();
-            CopyFields(ledger.line(line), *current, LineFields());
-            current->update();
+            StoreOldRow(ledger.line(line), *current, "顧客元帳", { "伝票番号", "伝票区分", "行番号" },
+                LineFields());
         }
     }
     transaction.commit();
